When the program ends with something unsaved, the stderr report and the question to the user can be misleading or hard to read. A day key with an impossible day, such as "0399", is described as "99 March", and a blank key leaves the day out. An error text with line breaks splits its entry over several lines, and a blank one leaves empty brackets. Show keys that are no real day as they stand, and a blank key as an unnamed day. Keep each entry on one line, and give "Unknown error" for a blank error text. Entries that are already well formed must read as before.

The entries about unsaved things are the last information the user gets before data is lost, so they have to be right even when their inputs are odd. Two inputs feed them: the day key that describeDay turns into words, and the error text that ends up in reportUnsaved and endAnywayQuestion. The present code trusts both further than it should.

In describeDay the intent is already written down: the comment says that a key that does not fit is shown as it stands. The condition only checks the length and the month, though. The day is parsed and never checked. For the key "0399", text.left(2) gives month 3 and text.mid(2) gives day 99, the condition passes, and the result is "99 March". The key "03xx" gives day 0 and reads "0 March". Neither is a day the user could look for.

There is a smaller hole in the same check. toInt accepts a leading sign, so "+315" has four characters, month 3 and day 15, and comes out as "15 March" although it is not a valid mmdd key. A range check on the day alone does not catch that. I therefore want to require four ASCII digits first and only then convert them. When the digits are missing, month and day both become 0, which leads to the same fallback.

For the upper bound of the day, daysInMonth from the date header is the natural source, and it returns 0 for a month outside 1..12. That lets one comparison cover both a bad month and a bad day: for "1340" the limit is 0, day 40 exceeds it, and the key is returned unchanged, as it is today. The key has no year, so I have to choose one. It must be a leap year, because otherwise "0229" would stop reading "29 February", which is a legitimate day. I use 2000 and say why in a comment. "0230" then falls back to the raw key.

A blank key needs its own answer, because showing it as it stands shows nothing. At present an empty key fails the length test and is returned as empty text, so the entry names a message without saying which day it belongs to. Returning "an unnamed day" at least tells the reader that the key itself is the problem. I test the trimmed text, so that a key made only of spaces is treated the same way.

The error text has a different weakness. The header promises one line per item on stderr, and the format in reportUnsaved ends each item with a single newline, but the error is inserted as it is. If the notes fail with "Cannot write\nDisk full", the stderr output has "Disk full." alone on a second line, with no program name and no item in front of it. In the question the same text breaks the "- " list, so the second half looks like a separate remark. With the new code the entry in the question is "- the notes (Cannot write Disk full)", and stderr gets one line with the same wording.

An exception whose what() is empty is the other case. currentError returns that empty text, because only the catch (...) branch supplies "Unknown error". The stderr line then ends in "could not be saved: ." and the question shows "- the notes ()". Using the existing "Unknown error" wording for a blank text is consistent with what an exception of unknown type already gives. I move the wording into a constant so that both uses stay identical.

I considered cleaning the text inside currentError, since the errors pass through it on their way into the list. I decide against that for two reasons. UnsavedItem documents error as the error's own message, so saveWhatCan should keep returning it untouched. In addition, reportUnsaved and endAnywayQuestion are public and accept any list, so the guarantee belongs where the text is shown. A small function that prepares the list for display serves both of them, and they cannot drift apart.

For joining lines, QString::simplified is tempting, but it also collapses ordinary runs of spaces. An error message may well contain a file path, and a path with two spaces in a row would then be shown wrongly. So I replace only runs of control characters and the Unicode line and paragraph separators, each run by one space, and drop such a run at either end. A tab counts as a control character, so it becomes a space as well, which is harmless in this output. The same treatment applies to what, because an odd key shown as it stands could itself contain a line break.

The effect on callers is limited to wording. The program passes the result of saveForEnding to endProcess when a session ends, and the main window uses endAfterFailedClose; signatures and the number of entries stay the same, so I expect no change to the exit statuses. The "%1" protection in reportUnsaved also holds, because both values still go into one arg call. Order is kept, since the display list is built by walking the given list from front to back.

Tests can work on the public functions. endAnywayQuestion should be given an item with an empty error, one with only spaces, one with "Cannot write\nDisk full" and one with a trailing newline, and the complete text should be compared. An error with two consecutive spaces should come through unchanged, and so should an ordinary single-line error. Capturing stderr around reportUnsaved with the multi-line error should yield exactly one newline per item.

The day descriptions can only be reached through saveWhatCan, with a kept message whose write fails. The useful keys there are "0315" and "0229" as ordinary days, then "0300", "0399", "0230", "1340" and "+315" as keys shown unchanged, and an empty key for the unnamed day. Whether a write with an empty key can be made to fail in the existing test setup still has to be checked. The same test should also confirm that the error returned by saveWhatCan is the raw message, so that the cleaning stays a matter of display.

@@ -4,7 +4,8 @@
  * stderr and the question put to the user. A signal or session end goes through saveForEnding and
  * then endProcess; a repeatedly failed close goes through endAfterFailedClose, which may let the
  * program go on. The main window is reached through Form1, and day messages are written through
- * IniFile.
+ * IniFile. Day keys and error texts are taken as they come; both outputs still show each entry on
+ * one line, and with an error that is not blank.
  */
 #include "app/program_ending.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,14 +28,26 @@
 
 constexpr int kNotEverythingSaved = 1;
 
+// Stands for an error that has no text of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
 // "0315" as "15 March".
 QString describeDay(const std::string& key) {
     const QString text = QString::fromStdString(key);
-    const int month = text.left(2).toInt();
-    const int day = text.mid(2).toInt();
-    // A key that does not fit is shown as it stands: "1340" gives month 13, and text that is no
-    // number gives month 0.
-    if (text.size() != 4 || month < 1 || month > 12) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("an unnamed day");
+    }
+    // toInt also takes a sign, so the digits are checked first: "+315" is not 15 March.
+    const bool fourDigits =
+        key.size() == 4 &&
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int month = fourDigits ? text.left(2).toInt() : 0;
+    const int day = fourDigits ? text.mid(2).toInt() : 0;
+    // The key holds no year; a leap year lets 29 February count as a day.
+    constexpr int leapYear = 2000;
+    // A key that does not fit is shown as it stands: "0399" has a day past the end of March,
+    // "1340" a month for which daysInMonth gives 0, and text that is not four digits gives day 0.
+    if (day < 1 || day > daysInMonth(leapYear, month)) {
         return text;
     }
     return QStringLiteral("%1 %2").arg(day).arg(longMonthName(month));
@@ -48,8 +62,47 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+        return QString::fromUtf8(kUnknownError);
+    }
+}
+
+// True for line breaks, tabs and the other control characters.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of characters that break it becomes one space, or nothing at
+// either end. Ordinary spaces stay, since a path in an error's text may hold two in a row.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The items as the user reads them. The list itself keeps each error's own message.
+QList<UnsavedItem> asShown(const QList<UnsavedItem>& unsaved) {
+    QList<UnsavedItem> shown;
+    shown.reserve(unsaved.size());
+    for (const UnsavedItem& item : unsaved) {
+        const QString error = onOneLine(item.error);
+        shown.append({onOneLine(item.what),
+                      error.trimmed().isEmpty() ? QString::fromUtf8(kUnknownError) : error});
+    }
+    return shown;
 }
 
 void attempt(QList<UnsavedItem>& unsaved, const QString& what, const std::function<void()>& save) {
@@ -109,7 +162,8 @@
 }
 
 void reportUnsaved(const QList<UnsavedItem>& unsaved) {
-    for (const UnsavedItem& item : unsaved) {
+    const QList<UnsavedItem> shown = asShown(unsaved);
+    for (const UnsavedItem& item : shown) {
         // Both values go into one arg call, so a "%1" inside an error's text is not taken for a
         // placeholder.
         const QByteArray line = QStringLiteral("Vantry Calendar: %1 could not be saved: %2.\n")
@@ -122,7 +176,8 @@
 
 QString endAnywayQuestion(const QList<UnsavedItem>& unsaved) {
     QString text = QStringLiteral("These could not be saved:\n");
-    for (const UnsavedItem& item : unsaved) {
+    const QList<UnsavedItem> shown = asShown(unsaved);
+    for (const UnsavedItem& item : shown) {
         text += QStringLiteral("\n- %1 (%2)").arg(item.what, item.error);
     }
     text += QStringLiteral("\n\nEnd the program anyway? What is listed above will be lost.");
